Looking names up is the hot path of DosFiles, and its speed rests on asking the host for each directory listing once. The tests check that cost for one case: opening existing files in a single directory. Listings could be fetched repeatedly for attribute queries, missing names, several directories in turn, newly created files or different spellings of a drive path, and no count would show it. We want the tests to pin the number of host listings in those cases, and to check that ListEntries still sees new host files at the cost of at most one listing.

The expensive step in a DOS path lookup is asking the host for a directory listing. Each component of a path has to be matched without regard to case, so without kept listings every component would cost a read of a whole directory. DosFiles promises that each directory is listed at most once for name lookups, and that the listing is kept current with the files it creates. That promise is what makes the hot path fast, so it deserves checks as firm as those on the results.

Today the count in `ListsADirectoryOnceForAllItsLookups` covers one pattern. It opens twenty existing files, `area1\f0` to `area1\f19`, through `Contents` and expects the number of `Call::kList` calls to rise by 2, one for "." and one for AREA1. Every name exists, a single subdirectory is involved, and the calls only open and read files. A regression outside that pattern would return the right data and merely be slow, so this count would not notice it.

I considered timing the lookups instead, but the host here is a tree in memory, and a listing from it costs almost nothing. A time limit would be either too loose to catch anything or unreliable on a busy machine. The fake already counts its calls, and a count gives the same answer on every run. It also measures the thing that is slow on a real disk, so I stay with counting listings.

Since several tests now need the count, the fixture gets a small helper, `Lists()`, that returns `host_.Count(Call::kList)`. Each test takes one value before the calls it measures and compares it with a later one. I prefer that to resetting a counter, because the fake then needs nothing new and whatever the setup does is left out of the measurement.

The first extension is to ask for attributes as well as contents. For `area1\f7` the present loop makes two lookups, `area1` in "." and `f7` in AREA1, and twenty such paths make 40 lookups. The new loop calls `GetAttributes` on the same path too, which makes 80 lookups, and the expected cost is still 2 listings. If `GetAttributes` ever resolved its path without the kept listings, the difference would be larger than 2 and the check would fail.

The second case is several directories in turn. A cache that held just the two most recent listings would satisfy the present test, because "." and AREA1 are the only directories in it. The new test goes round three areas, each with a SUB directory, five times. Each round makes nine lookups in seven different directories, so the right answer is 7 listings in all. The two-listing cache would miss on every lookup and ask for 45.

That test also keeps the listings apart by full path. All three areas hold a directory called SUB with a file called FLT.BBS, and each file contains the name of its own area. Opening `area2\sub\flt.bbs` must give "AREA2". If listings were stored under the last component alone, the three SUB directories would share one listing and the total would fall below 7. The exact number therefore catches an error in either direction, which an upper bound would not.

Missing names are the next case, and they are easy to get wrong. A natural but costly idea is to list the directory again whenever a name is not found, in case it has just appeared. The new test asks for twenty absent names, from `area1\none0` to `area1\none19`, each once through `Contents` and once through `GetAttributes`. Both must report error 2, and the whole run must cost 2 listings. With a new listing on each miss, those 40 calls would bring the total to 42.

Creating files is where a cache is most tempting to throw away. Dropping the directory's listing after every new file would still give correct results, so checks on names and contents would accept it. The new test first looks for `area1\fl0.asc`, which fails with error 2 and makes sure that "." and AREA1 are listed. It then creates twenty files and reads each one back, expecting no further listing at all. A cache that was dropped after each creation would need 20 more.

Each created file is read back in another spelling: `FL3.ASC` is written and `fl3.asc` is opened. The file can then only be found by a match without regard to case, which means its new name has to be in the kept listing. If I used the same spelling both times, a host that opens the name as given would succeed even when the listing was stale, and the check would say less than it seems to.

Drive paths come in several spellings that mean the same directory. `c:\board\file.txt`, `C:/BOARD/FILE.TXT` and `C:BOARD\FILE.TXT` all have to read "on drive C", and the test already checks that. What it does not show is whether the three share their listings. I take the count after the first path and expect it to be unchanged after the other two. A listing stored under a slightly different host path for one of the spellings would raise it.

`ListEntries` is the deliberate exception, because it promises a fresh listing. Anyone making lookups cheaper might be tempted to serve it from the kept listings, and that would hide files added by other programs. The new test lists AREA1, adds FLT2.BBS straight to the host and lists again. The first result has three entries, counting "." and "..", and the second has four, with FLT2.BBS last. The second call uses its own vector, so the check does not depend on whether an old one is cleared.

For the cost of that second call I allow at most one listing rather than demanding exactly one. The path to AREA1 should come from the kept listing of ".", so the only directory left to read is AREA1 itself. The four entries already prove that it was read anew, so an exact count would add little. The comment at the top warns that a file added straight to the host may go unseen, which needs a qualification now that a test relies on `ListEntries` seeing one.

I leave missing directories out of the counts. Whether a failed listing is remembered is a separate question, and the promise about listing each directory once does not clearly settle it, so a number there would be a guess. The cases I do pin follow from that promise, and DosFiles itself should need no change to meet them. I still have to run the tests to confirm that. Once they are in place, anyone reworking the lookups can see at once whether the work repeats itself.

@@ -3,7 +3,8 @@
  * file tree held in memory. A test fills the fake host first, then calls DosFiles with DOS paths
  * and compares the error numbers and data that come back, or looks at the fake's own names,
  * contents and call counts. That order matters: DosFiles keeps the listings its lookups make, so a
- * file added straight to the host afterwards may go unseen.
+ * file added straight to the host afterwards may go unseen by later lookups. ListEntries reads its
+ * directory anew each time, so it does see such a file.
  */
 #include "host/dos_emulation/dos_files.h"
 
@@ -58,6 +59,10 @@
     ASSERT_EQ(files_.InstallReplacements(), kDosOk);
   }
 
+  // How many directory listings the host has been asked for so far. They are the costly part of a
+  // lookup; a test compares the values from before and after the calls it measures.
+  int Lists() { return host_.Count(Call::kList); }
+
   // Declared before files_, which holds a reference to it: members are built in this order and
   // destroyed in reverse, so the host outlives its user.
   FakeHostFiles host_;
@@ -83,12 +88,46 @@
 TEST_F(DosFilesTest, ListsADirectoryOnceForAllItsLookups) {
   host_.AddDirectory("AREA1");
   for (int i = 0; i < 20; ++i) host_.AddFile("AREA1/F" + std::to_string(i), "");
-  int lists = host_.Count(Call::kList);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(Contents("area1\\f" + std::to_string(i)), "");
-  // Twenty paths of two components make 40 lookups; with the listings kept they cost one listing
-  // for each directory.
-  EXPECT_EQ(host_.Count(Call::kList) - lists, 2);  // "." and AREA1
+  int lists = Lists();
+  for (int i = 0; i < 20; ++i) {
+    std::string path = "area1\\f" + std::to_string(i);
+    EXPECT_EQ(Contents(path), "") << path;
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(files_.GetAttributes(path, &attributes), kDosOk) << path;
+  }
+  // Twenty paths of two components, each used twice, make 80 lookups; with the listings kept they
+  // cost one listing for each directory.
+  EXPECT_EQ(Lists() - lists, 2);  // "." and AREA1
+}
+
+TEST_F(DosFilesTest, KeepsTheListingsOfSeveralDirectoriesAtOnce) {
+  // The same names in each area, so that only the whole path tells the listings apart.
+  for (const char* area : {"AREA1", "AREA2", "AREA3"}) {
+    host_.AddDirectory(area);
+    host_.AddDirectory(std::string(area) + "/SUB");
+    host_.AddFile(std::string(area) + "/SUB/FLT.BBS", area);
+  }
+  int lists = Lists();
+  // Going round the areas would defeat a cache that held only the latest listings.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(Contents("area1\\sub\\flt.bbs"), "AREA1");
+    EXPECT_EQ(Contents("area2\\sub\\flt.bbs"), "AREA2");
+    EXPECT_EQ(Contents("area3\\sub\\flt.bbs"), "AREA3");
+  }
+  EXPECT_EQ(Lists() - lists, 7);  // ".", the three areas and the SUB of each
+}
+
+TEST_F(DosFilesTest, DoesNotListADirectoryAgainForMissingNames) {
+  host_.AddDirectory("AREA1");
+  host_.AddFile("AREA1/FLT1.BBS", "");
+  int lists = Lists();
+  for (int i = 0; i < 20; ++i) {
+    std::string path = "area1\\none" + std::to_string(i);
+    EXPECT_EQ(Contents(path), "<error 2>") << path;
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(files_.GetAttributes(path, &attributes), kDosFileNotFound) << path;
+  }
+  EXPECT_EQ(Lists() - lists, 2);  // "." and AREA1
 }
 
 TEST_F(DosFilesTest, ReplacesAnExistingFileUnderItsOwnName) {
@@ -110,6 +149,19 @@
   Replace("AREA1\\fl00001.asc", "second");
   EXPECT_EQ(host_.Names(), (std::vector<std::string>{"AREA1", "AREA1/FL00001.ASC"}));
   EXPECT_EQ(host_.Find("AREA1/FL00001.ASC")->data, "second");
+}
+
+TEST_F(DosFilesTest, CreatesFilesWithoutListingTheirDirectoryAgain) {
+  host_.AddDirectory("AREA1");
+  EXPECT_EQ(Contents("area1\\fl0.asc"), "<error 2>");  // lists "." and AREA1
+  int lists = Lists();
+  for (int i = 0; i < 20; ++i) {
+    std::string number = std::to_string(i);
+    Replace("area1\\FL" + number + ".ASC", number);
+    // The other spelling is found only if the new name was added to the kept listing.
+    EXPECT_EQ(Contents("area1\\fl" + number + ".asc"), number);
+  }
+  EXPECT_EQ(Lists(), lists);
 }
 
 TEST_F(DosFilesTest, ListsTheDirectoryEntriesThatHaveAnEightDotThreeForm) {
@@ -136,6 +188,23 @@
                       {"SUB", kAttrDirectory},
                       {"ro.bbs", kAttrArchive | kAttrReadOnly},
                   }));
+}
+
+TEST_F(DosFilesTest, ListEntriesReadsItsDirectoryAnewButNotThePathToIt) {
+  host_.AddDirectory("AREA1");
+  host_.AddFile("AREA1/FLT1.BBS", "");
+  std::vector<DosEntry> before;
+  ASSERT_EQ(files_.ListEntries("area1\\", &before), kDosOk);
+  EXPECT_EQ(before.size(), 3u);  // ".", ".." and FLT1.BBS
+
+  host_.AddFile("AREA1/FLT2.BBS", "");
+  int lists = Lists();
+  std::vector<DosEntry> after;
+  ASSERT_EQ(files_.ListEntries("area1\\", &after), kDosOk);
+  // AREA1 itself may be listed again; "." is known from the first call.
+  EXPECT_LE(Lists() - lists, 1);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.back().name, "FLT2.BBS");
 }
 
 TEST_F(DosFilesTest, TellsAttributesAndMissingPathsApart) {
@@ -170,9 +239,12 @@
   host_.AddFile("/drv/BOARD/FILE.TXT", "on drive C");
 
   EXPECT_EQ(Contents("c:\\board\\file.txt"), "on drive C");
+  int lists = Lists();
   EXPECT_EQ(Contents("C:/BOARD/FILE.TXT"), "on drive C");
   // With no separator after the colon the path still starts at the drive's directory, /drv.
   EXPECT_EQ(Contents("C:BOARD\\FILE.TXT"), "on drive C");
+  // Every spelling leads to the same host directories, so the first path's listings serve all.
+  EXPECT_EQ(Lists(), lists);
 
   // A drive that is not in the table does not exist.
   std::uint8_t attributes = 0;
